A medal that is still sliding when the game-over payout begins never stops at its slot. It keeps moving left through its wait and its rise, so it can leave the screen and its points appear where the player cannot see them.

Rework the medal update so that travelling to the slot and being paid out are independent of each other. A medal caught mid-slide should finish its slide and stop exactly on its slot. Payout timing, scores, sounds and the paid count must stay as they are, and so must medals already resting in their slots.

MedalObj::Update currently does two jobs in one switch. It first applies vx and vy to the position in whatever awarded state the medal is in, and then it branches on medalState. The test that stops the slide, comparing x with slotX, sits only in the branch shared by MEDAL_SLIDING and MEDAL_PARKED. The MEDAL_WAITING and MEDAL_RISING branches deal only with the timer and the payout.

That is harmless as long as a medal is parked before BeginPayout runs, because parking has already set vx to 0.0. BeginPayout does not check for this, though. It looks only at order, sets medalState to MEDAL_WAITING and starts the timer. A medal that was still sliding keeps its vx of -0.5, and no later state ever compares its x with the slot again. It therefore moves left at full speed through its whole wait and its whole rise.

The situation can probably arise in ordinary play. A slide from x = 340 to the first slot takes 1284 ms, and game over depends on the last clown falling, not on the medals. A medal earned by one of the last pops of the last life can easily be on its way when the payout starts. I still have to check how much time UpdateGameOver leaves before it calls BeginPayout, but nothing in the medal code requires the slide to be over by then.

Take a medal of order 2 with frames of 100 ms. Its slot is at -267. Suppose it has been sliding for 400 ms, so x is 140 when BeginPayout sets the timer to 2000. The timer is tested before it is lowered, so it reaches 0 after 20 updates and -100 after the 21st, and the 22nd update starts the rise. Under the present code each of those updates also takes 50 from x, which leaves the medal at -960 when its points are paid. The scene is 640 units wide with its origin at the centre, so the left edge is at -320 and the player sees neither the medal nor its points.

With the new code the same medal stands at -260 after eight of those updates. The ninth takes it to -310, which is past the slot, so x is set to -267 and vx to 0.0. It rests there for the remaining updates of its wait, and its rise starts from the slot on the 22nd update as before. The score, the bonus and the sound change on exactly the same frame, because the timer code does not depend on the position.

The fix is to make arrival at the slot a property of the movement and not of the state. MoveTowardsSlot applies the velocity, compares x with the slot and, once the medal has reached or passed it, clears vx and sets x exactly on the slot. Update calls it for every awarded medal that is not idle, before it looks at the state. It returns whether the medal is in its slot, and the sliding and parked states use that result to choose between MEDAL_PARKED and MEDAL_SLIDING, which is the same choice they make today.

The smallest alternative is to clear vx in BeginPayout. That would freeze a medal wherever it happened to be, perhaps in the middle of the screen on top of the play field, and its points would rise from there. Setting x to the slot in BeginPayout would put it in the right place but make it jump visibly. Letting the slide finish avoids both, and it needs no extra state because vx already records that the medal is under way.

Another option is to hold back the payout until the medal has arrived. I decide against that because it changes when g_score grows and when g_medalsPaid reaches its final count, and UpdateGameOver relies on that count to end the game. The wait of 1000 ms per order also gives the payouts their rhythm, with neighbouring rises overlapping. A late medal should not disturb that rhythm.

Keeping the timing has one visible consequence, for order 1. Its wait is 1000 ms while a full slide takes 1284 ms, so a medal awarded immediately before the payout starts rising before it arrives. With 100 ms frames it is at -260 on the twelfth update, when it is paid, and the thirteenth sets it on -302. In between it moves left and up together, which is brief and stays on the screen. Under the present code it would go on to -310 on the thirteenth update and keep moving left for the rest of its rise. Order 2 needs 1214 ms against a wait of 2000 ms, and later orders have a shorter way and a longer wait, so only order 1 can be paid while still sliding.

With the movement taken out of the switch, the rest of Update is easier to divide as well. The waiting and rising branches contain the same countdown: test whether the timer is below zero, otherwise subtract dt. I move that into TimerExpired and keep the order of test and subtraction, since swapping them would bring every payout forward by one update. What happens when each countdown ends goes into PayPoints and FinishPayout, so the switch reads as a short list of what each state waits for.

These helpers have to be free functions in the unnamed namespace, because private members would need declarations in the header. That works without any loss, since x, y, vx, vy, order, timer, medalState and points are all public. The slot formula moves next to them as SlotX, with its two numbers as named constants. It stays in single precision and is widened only for the comparison, and the values involved are whole numbers, so the resting positions are exactly the ones in use now.

Medals that are parked when the payout begins must behave as they do today, and they do. Their vx is 0.0 and their x already equals the slot, so MoveTowardsSlot writes back the values they have. During the rise only y changes, at kRiseVy. The early return for order 0 and for MEDAL_IDLE stays in front of everything, so medals that were not awarded or are already paid do not move and are not counted a second time.

The one other difference a caller could notice is a waiting or rising medal that has been placed by hand to the left of its slot. The next update now moves it to the slot, where today it would be left alone. The sliding and parked states already treat such a position that way, so I see this as the same rule applied consistently. The comment at the top of the file also needs changing, because it describes the payout as starting from rest.

A test should award two medals, step a few frames, call BeginPayout on the second while it is still sliding, and then keep stepping. It should expect x to be exactly -267 and vx to be 0.0 while the state is still MEDAL_WAITING, and x to stay there through the rise. A second case should start the payout of order 1 immediately after its award and check that it is paid on the twelfth update of 100 ms and stands at -302 on the thirteenth. A third should compare g_score, g_medalBonus and g_medalsPaid over time for a parked medal and a sliding one of the same order, since their payout schedules must agree.

@@ -1,10 +1,11 @@
 /*
  * Carries each medal from its award through to its payout. AwardMedal hands out a sequence number,
  * which fixes both the slot the medal slides to and its turn at game over. UpdateMedals then
- * advances every medal by real frame time, and BeginPayout switches the awarded ones from resting
- * to a timed wait, after which their points enter g_score. UpdateGameOver ends the game by
- * comparing the finished payouts with the awards, so the counters must be reset together with the
- * medals.
+ * advances every medal by real frame time, and BeginPayout switches the awarded ones to a timed
+ * wait, after which their points enter g_score. Travel and payout are independent: a medal that is
+ * still sliding when its payout begins goes on to its slot while its timer runs. UpdateGameOver
+ * ends the game by comparing the finished payouts with the awards, so the counters must be reset
+ * together with the medals.
  */
 #include "game/Medals.h"
 
@@ -23,9 +24,59 @@
 constexpr double kWaitPerOrderMs = 1000.0;
 constexpr double kRiseMs = 2000.0;
 constexpr uint32_t kPointsColour = 0xFFFF0000;  // opaque red
+// Slots are 35 units apart from the left: order 1 rests at -302 and order 2 at -267.
+constexpr float kSlotSpacing = 35.0f;
+constexpr float kSlotZeroX = -337.0f;  // one spacing left of the first slot
 
 MedalObj* const kMedals[6] = {&g_medalAllRows, &g_medal3Blue, &g_medal25000,
                               &g_medal10Mini,  &g_medal10000, &g_medal10Bounce};
+
+// The x at which the medal with this award number comes to rest.
+float SlotX(int32_t order) {
+    return static_cast<float>(order) * kSlotSpacing + kSlotZeroX;
+}
+
+// Moves the medal by one time step and ends its slide at the slot, whatever its state. Returns
+// whether it is in the slot.
+bool MoveTowardsSlot(MedalObj& medal, double dt) {
+    medal.x += dt * medal.vx;
+    medal.y += dt * medal.vy;
+    const double slotX = static_cast<double>(SlotX(medal.order));
+    if (medal.x > slotX) {
+        return false;
+    }
+    // The slide moves left and may step past the slot, so the medal is set exactly on it.
+    medal.vx = 0.0;
+    medal.x = slotX;
+    return true;
+}
+
+// Runs the medal's timer for one time step. The timer is tested before it is lowered, so the
+// expiry is seen in the update after it has dropped below zero.
+bool TimerExpired(MedalObj& medal, double dt) {
+    if (medal.timer < 0.0) {
+        return true;
+    }
+    medal.timer -= dt;
+    return false;
+}
+
+// The end of the wait: the promised points enter the score and the medal starts to rise.
+void PayPoints(MedalObj& medal) {
+    medal.vy = kRiseVy;
+    medal.medalState = MEDAL_RISING;
+    medal.timer = kRiseMs;
+    g_score += static_cast<uint32_t>(medal.points);
+    g_medalBonus -= medal.points;
+    PlaySound(g_sndRegister);
+}
+
+// The end of the rise. Counted once, since the idle state set here makes later updates return
+// early; UpdateGameOver waits for this count.
+void FinishPayout(MedalObj& medal) {
+    medal.medalState = MEDAL_IDLE;
+    g_medalsPaid += 1;
+}
 }  // namespace
 
 MedalObj g_medalAllRows;
@@ -58,7 +109,8 @@
 }
 
 // The position is not touched, so the slide starts from where ResetState parked the medal. The
-// points are only promised in g_medalBonus until the payout.
+// points are only promised in g_medalBonus until the payout. From x = 340 the first medal needs
+// 642 / 0.5 = 1284 ms; vx stays set until MoveTowardsSlot clears it on arrival.
 Status MedalObj::Reset(int32_t n) {
     order = n;
     g_medalBonus += points;
@@ -71,46 +123,22 @@
     if (order == 0 || medalState == MEDAL_IDLE) {
         return;
     }
-    x += dt * vx;
-    y += dt * vy;
-    // Slots are 35 units apart from the left: order 1 rests at -302 and order 2 at -267. From x =
-    // 340 the first medal needs 642 / 0.5 = 1284 ms.
-    const float slotX = static_cast<float>(order) * 35.0f - 337.0f;
+    // Outside the switch, so that a payout begun during the slide does not carry the medal past
+    // its slot.
+    const bool inSlot = MoveTowardsSlot(*this, dt);
     switch (medalState) {
-        case MEDAL_WAITING:
-            // The timer is tested before it is lowered, so the change comes in the update after it
-            // has dropped below zero.
-            if (timer < 0.0) {
-                vy = kRiseVy;
-                medalState = MEDAL_RISING;
-                g_score += static_cast<uint32_t>(points);
-                g_medalBonus -= points;
-                timer = kRiseMs;
-                PlaySound(g_sndRegister);
-            } else {
-                timer -= dt;
-            }
-            break;
-        case MEDAL_RISING:
-            if (timer < 0.0) {
-                medalState = MEDAL_IDLE;
-                // Counted once, since the idle state set here makes later updates return early;
-                // UpdateGameOver waits for this count.
-                g_medalsPaid += 1;
-            } else {
-                timer -= dt;
-            }
-            break;
         case MEDAL_SLIDING:
         case MEDAL_PARKED:
-            // The slide moves left and may step past the slot, in which case the medal is set
-            // exactly on it.
-            if (x > static_cast<double>(slotX)) {
-                medalState = MEDAL_SLIDING;
-            } else {
-                vx = 0.0;
-                x = static_cast<double>(slotX);
-                medalState = MEDAL_PARKED;
+            medalState = inSlot ? MEDAL_PARKED : MEDAL_SLIDING;
+            break;
+        case MEDAL_WAITING:
+            if (TimerExpired(*this, dt)) {
+                PayPoints(*this);
+            }
+            break;
+        case MEDAL_RISING:
+            if (TimerExpired(*this, dt)) {
+                FinishPayout(*this);
             }
             break;
         default:
@@ -120,6 +148,8 @@
 
 void MedalObj::BeginPayout() {
     if (order != 0) {
+        // vx is left alone, so a medal still on its way finishes its slide during the wait. Only
+        // order 1, whose wait is shorter than a full slide, can start to rise before it arrives.
         medalState = MEDAL_WAITING;
         // Payouts start about a second apart in award order: order 3 waits 3000 ms. Each rise
         // lasts 2000 ms, so neighbouring ones overlap.
@@ -152,7 +182,9 @@
 }
 
 // The medal's points in red picture-font text, 5 units left of and 30 above
-// its centre. Results are not looked at; nothing is drawn without a font.
+// its centre. The text follows the medal, also through the rest of a slide
+// that the payout overtook. Results are not looked at; nothing is drawn
+// without a font.
 void MedalObj::DrawPoints() {
     char text[16];
     const int length = std::snprintf(text, sizeof(text), "%d", points);
